The installed-pack commands can misreport a pack's files. In the `packs` listing, a changed file whose name holds a letter beyond ASCII comes out garbled, because its UTF-8 name is read as Windows-1252, so a script cannot match it to the file on disk. `remove-pack` announces files as kept before the removal is in place, so if the commit then fails, the user is told about a removal that never happened. Changed file names should come out correctly, group titles should read as they do now, and kept files should be announced only after a successful commit.

Two reports about a pack's files can be wrong, and I treat them as one problem: what the user reads about those files has to match the game. The first report is the `changed` member that `PrintPack` writes for a pack. The second is the "is kept" message that `RemovePackCommand` tells after `RemovePack` has staged its work.

`PrintPack` passes `pack.Changed` to `JsonList`, and `JsonList` turns every text into a literal with `JsonString`. `JsonString` takes Windows-1252 text. That suits the titles in `pack.Groups`, because the game's own text is Windows-1252. `pack.Changed` is different: it holds names of two kinds in one vector, files below the game and groups by their present title. A file below the game is named as the host spells it, which on Linux is normally UTF-8, and `JsonStringUtf8` exists for exactly that kind of text.

Take a changed file `combat/café.tie` on Linux. Its `é` is the two bytes C3 A9. Today `JsonString` reads these as two Windows-1252 characters, so the listing gives a name that reads `combat/cafÃ©.tie`. The JSON is still valid, which makes the fault easy to miss, but no file of that name exists. With `JsonStringUtf8` the same bytes stay one character and the name reads `combat/café.tie`. I infer that `InstalledPacks` passes the host spelling through unconverted. If it does convert some names to Windows-1252, `JsonStringUtf8` still reads any byte that is not valid UTF-8 as its Windows-1252 character, so such names would nearly always come out right too.

The obvious short fix is to write everything in `pack.Changed` with `JsonStringUtf8` and rely on that fallback for the titles. It works for most titles, but not for all. A group titled `«CAFÉ»` ends in the Windows-1252 bytes C9 BB, and those two bytes also happen to be valid UTF-8 for one unrelated letter, U+027B. The title is written correctly today, so that fix would repair file names and break a title. I want each name read in the encoding of its own kind.

The data already allows that distinction. `pack.Groups` holds the pack's groups, battles and tournaments titled as they are now, and the groups in `pack.Changed` carry their present titles as well. A name found in `pack.Groups` is therefore a title and goes through `JsonString`, and any other name is a file and goes through `JsonStringUtf8`. Looking for a slash in the name would be a weaker test, since nothing stops a title from containing one.

If a changed group were missing from `pack.Groups`, it would be written as a file name. The fallback in `JsonStringUtf8` still gives the right characters unless the title's bytes form valid UTF-8 by accident, so the result is mild. The opposite mistake needs a file path that equals one of the pack's titles byte for byte. For an ASCII name both functions should give the same characters, so it would not show there either.

To do this without a second copy of the comma logic, I let `JsonList` take the function that makes a literal of one text. The sides and the groups pass `JsonString`, so their output does not change: two texts `a` and `b` still give `["a","b"]`, and no texts still give `[]`. A small helper, `JsonChanged`, passes a lambda that looks each name up in `pack.Groups`. A template parameter accepts both the plain function and the capturing lambda, and `std::find` needs `<algorithm>`.

The lookup is linear in the number of groups for each changed name. It runs only when `pack.Changed` is not empty, and a pack probably has few groups, so building a set for it is not worth the extra code. The order of the names in the list also stays the order of `pack.Changed`, which a script may already depend on.

The second fault is one of order. `RemovePackCommand` goes through the steps, tells each one that carries a reason as kept, and only then calls `Commit` on the session. Until `Commit` returns, the removal is only staged. `Commit` raises `EChangedOnDisk` and writes nothing when a file the command read has changed since, and a file system failure raises as well.

Suppose the removal keeps `combat/x.tie` because the user edited it, and another program rewrites a list between the read and the commit. Today standard error first says that `"combat/x.tie" is kept`, followed by the reason, and then the exception leaves the command. The first message suggests that the rest of the pack is gone, while in fact the whole pack is still in the game. With the commit first, the exception leaves before any kept file is announced, and the failure is all the user is told; the code that runs the command probably turns it into a message and an exit code.

On success the user sees the same messages, in the same order and with the same words, and the exit code stays 0. The steps are safe to read after the commit, because `TPackRemoval` holds its own strings and reasons rather than references into the session. I move the loop into a helper, `TellKeptFiles`, whose comment states when it may be called, so that the end of the command reads as commit, then report.

I considered catching the exception in `RemovePackCommand` and telling the user that the earlier messages no longer hold. That would correct a false statement after making it, and it would put failure handling into one command that the callers probably share between all of them. Changing the order removes the false statement itself and needs no new error path.

A test for the listing should install a pack with a file whose name holds `é` in UTF-8, change that file, and expect the name intact in `changed`. A second case should give a group the title `«CAFÉ»` in Windows-1252 and expect the same characters in both `groups` and `changed`, which pins down why the two kinds are told apart. For the removal, a test needs a kept file together with a commit that fails, and should check that no "is kept" message appears; the successful case should still show it. Forcing the failure from outside the command may take some arranging, because the file has to change between the staging and the commit.

@@ -9,6 +9,7 @@
 #include "packs/InstalledPacks.h"
 #include "packs/PackRemoval.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace flightdeck {
@@ -31,13 +32,27 @@
   }
 }
 
-// A comma goes in only once something follows "[": "a" and "b" give ["a","b"], and no texts give
-// [].
-std::string JsonList(const std::vector<std::string>& texts) {
+// The texts as a JSON list, each made a string literal by `literal`: JsonString for the game's
+// text, JsonStringUtf8 for the host's. A comma goes in only once something follows "[": "a" and
+// "b" give ["a","b"], and no texts give [].
+template <typename TLiteral>
+std::string JsonList(const std::vector<std::string>& texts, TLiteral literal) {
   std::string list = "[";
   for (const std::string& text : texts)
-    list += (list.size() > 1 ? "," : "") + JsonString(text);
+    list += (list.size() > 1 ? "," : "") + literal(text);
   return list + "]";
+}
+
+// What changed of a pack, which names two kinds of things in one list: its groups, by titles in
+// the game's Windows-1252, and its files, as the host spells them. A name that is the title of one
+// of the pack's groups is a title, any other a file. Reading them all as UTF-8 would not do: the
+// last two letters of a title in Windows-1252 such as "«CAFÉ»" are valid UTF-8 for another letter.
+std::string JsonChanged(const TInstalledPack& pack) {
+  return JsonList(pack.Changed, [&pack](const std::string& name) {
+    const bool isTitle =
+        std::find(pack.Groups.begin(), pack.Groups.end(), name) != pack.Groups.end();
+    return isTitle ? JsonString(name) : JsonStringUtf8(name);
+  });
 }
 
 void PrintPack(const TInstalledPack& pack) {
@@ -58,12 +73,13 @@
       if (list.Type == pack.Record->Category)
         sides.emplace_back(SideWords()[list.Side - gnNeutral]);
     std::cout << ",\"category\":\"" << CategoryWords()[pack.Record->Category]
-              << "\",\"sides\":" << JsonList(sides) << ",\"groups\":" << JsonList(pack.Groups)
+              << "\",\"sides\":" << JsonList(sides, JsonString)
+              << ",\"groups\":" << JsonList(pack.Groups, JsonString)
               << ",\"missions\":" << pack.Missions;
   }
   std::cout << ",\"state\":\"" << StateWord(pack.State) << "\"";
   if (!pack.Changed.empty())
-    std::cout << ",\"changed\":" << JsonList(pack.Changed);
+    std::cout << ",\"changed\":" << JsonChanged(pack);
   std::cout << "}\n";
 }
 
@@ -79,6 +95,14 @@
   default:
     return "keep-file";
   }
+}
+
+// Tells the user of each file that taking a pack out left in the game, and why: the steps that
+// carry a reason. Only for a removal that is in place, since until then every file is kept.
+void TellKeptFiles(const TPackRemoval& removal) {
+  for (const TPackRemovalStep& step : removal.Steps)
+    if (step.Reason)
+      Tell("\"" + step.File + "\" is kept: " + step.Reason->Text());
 }
 
 } // namespace
@@ -132,12 +156,10 @@
   const TOutcome<TPackRemoval> removal = RemovePack(*invocation.Session, *id);
   if (!removal)
     return Fail(removal.Error());
-  // Each step that carries a reason is told to the user as a kept file; the session is committed
-  // only after that.
-  for (const TPackRemovalStep& step : removal.Value().Steps)
-    if (step.Reason)
-      Tell("\"" + step.File + "\" is kept: " + step.Reason->Text());
+  // The commit comes first: it raises, with the pack still in the game, when a file changed on
+  // disk since it was read, and then no file may be told as kept.
   invocation.Session->Commit();
+  TellKeptFiles(removal.Value());
   return 0;
 }
 
